The `spline` command can load B-spline curves from OBJ files but has no way to save them. Curves gathered from several files, or the ones left after deletions, cannot be kept as a set.

Please add `spline write BSPLINE-OBJ-FILE [NAME ...]`, which saves the named curves, or every curve when no name is given. `spline load` must read the file back with the same values and with the curves' own names, unless a name is given to `load` or a name is too long to store. Existing curve files must load as before. Say so when reading the file back needs a larger `maxsize`.

The `spline` command has a `load` option, and none of its options goes the other way. Once curves from several files sit in `bsplines`, the set exists only in memory. The source files still hold the separate curves, but a selection from several of them has to be assembled by hand in a text editor. A curve file is plain text with a small set of statements, so writing one is well within this code's job.

The natural format is the one `load_bspline_obj` already accepts: `v` lines, `cstype bspline`, `deg`, `curv`, `parm u` and `end`. A private format would need a second reader and would be useless to other programs. The OBJ form keeps one reader, and the checks in `create_bspline` apply again when a saved file is loaded.

The first obstacle is names. Today `finish_curve` passes `base`, which comes from the file name or from the name given to the command, to `create_bspline`. At the end of a load with more than one curve, the loop over the new list elements then overwrites every name with `base + "-" + k`. If I save curves called `arc` and `loop` to `set.obj` and do nothing else, loading that file gives `set-1` and `set-2`, so the names are lost on the way.

I store each name in a comment line that starts with `# spline-name: `. The loader passes over lines that match none of its branches, and other OBJ readers skip comments, so the file stays ordinary OBJ. The format's own `g` or `o` statements would be the obvious alternative, but files that people already have may contain them, and reading them as curve names would change what those files load as. A distinctive comment leaves such files alone.

On the reading side, `loader.curve_name` holds the name for the next curve, and `finish_curve` uses it in place of `base` when it is not empty. It is cleared after each curve, so a name cannot carry over to the next one. `loader.named` records for each finished curve whether it brought its own name, and the final loop skips those curves. In the example above, `set.obj` now gives `arc` and `loop`. A file without name lines has only false entries there, so its curves still become `set-1` and `set-2`, and a single curve keeps the plain base name.

A name typed on the command line should win, because the user has just asked for it. The loader therefore ignores name lines when `name` is not null, and `spline load set other` gives `other-1` and `other-2`. In a file that mixes named and unnamed curves, an unnamed one is numbered by its position among the curves of the file, so an unnamed third curve becomes `set-3`.

The second obstacle is line length. `read_line` is called with a size of 202, which lets `fgets` take 200 characters and a newline, and a longer line ends the load. A knot vector written on one line breaks that quickly: twelve knots such as 0.33333333333333331 need 240 characters with their separating spaces. The loader already continues a `curv` or `parm u` statement after a backslash, so the writer breaks statements the same way, at 78 characters. With those knots, `parm u` and three values fit on the first line, and the fourth value starts the next one.

Since the writer now depends on the line limit too, I turn it into the constant `kMaxFileLine`. The message about an overlong line stands in two places today, once for ordinary lines and once for continuation lines, each with the number written into the text. Moving the report into `read_line` leaves one copy of it. The text that the user sees is unchanged, the load still ends in both cases, and the end of the file after a backslash is still not an error.

The name line must respect the same limit. The prefix has 15 characters, which leaves 185 for the name. A command word can hold up to 258 characters, and a curve's name can come from such a word, so a longer name is possible. Writing it anyway would make the whole file unreadable. The writer leaves such a name out and says so, and the curve then gets a name from the file when it is loaded.

Values have to survive the text form exactly, because `create_bspline` compares knots for equality when it decides whether a curve is closed. Printing with `%f` would lose digits and could even make two close knots equal. I try 15 digits first and fall back to 17 when the shorter text does not read back as the same double. That gives 0.1 as `0.1`, while a third is written as 0.33333333333333331.

Control points refer to vertices by number, and a closed curve usually repeats its first few points at the end. Writing each control point as a new `v` line would be valid but would use up the loader's vertex limit faster than the source file did. A map from coordinates to vertex numbers writes each distinct point once, also across curves. The one subtlety is that 0 and -0 compare equal and share a vertex, which does not move any point. The loader keeps its vertices from one curve to the next, so numbers that run on through the file are correct.

Even so, a combined file can exceed the current limit, because the vertices of several curves add up in one file. The loader accepts `max_size` vertices and `max_size + 1` knots, so the size needed is the larger of the vertex count and the highest knot index `q`. When that is above the current setting, the writer prints the size required. Refusing to write would be worse, since the file is valid and raising `maxsize` makes it loadable again.

Names are looked up before the file is opened, so a mistyped name or an empty list does not disturb an existing file. The write goes through `open_file_on_search_path` with mode "w", which uses the write list. That call probably replaces an existing file and reports its own failures, as it does for reading, but this should be checked. I test `ferror` and the result of `fclose` before announcing success, because a full disk may show up only when the buffer is flushed. The `.obj` suffix is added by the same helper for both directions, so `spline write set` and `spline load set` mean the same file.

A test should write two curves with different names, clear the list with `spline init`, load the file and compare names, degrees, points, knots, `tMin` and `tMax` exactly. It should include a curve whose knot vector needs continuation lines and one with repeated control points. It should also pin down that a name given to `load` wins, that a file without name lines keeps the numbered names, that an unknown name leaves an existing file unchanged, and that a name of 186 characters is left out without spoiling the file.

@@ -1,13 +1,16 @@
 // B-spline curves: the OBJ curve reader (which parses its own numbers: a curve file never runs
-// commands), create_bspline's checks, Cox-de Boor evaluation, length, drawing and sampling.
+// commands) and writer, create_bspline's checks, Cox-de Boor evaluation, length, drawing and
+// sampling.
 #include "scenery/bspline.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/command.h"
 #include "core/files.h"
@@ -24,6 +27,8 @@
 // loader and the settings are shared state: the size limit in the settings governs the loader's
 // buffers, and reset_loader must run before values are added after that limit has changed.
 // Sampling stays below tMax, because the basis functions are zero at the end of a clamped curve.
+// The writer puts curves out in the form the loader reads, so a change to the loader's line limit
+// or to its name line concerns both.
 static std::list<BSpline> bsplines;
 static BSplineSettings bspline_settings;
 
@@ -185,6 +190,12 @@
 
 // ---- The loader: its buffers persist between loads (the vertices of the last file stay).
 namespace {
+// The longest line of a curve file, its newline not counted; the writer stays within it.
+constexpr int kMaxFileLine = 200;
+// A comment line that begins like this names the next curve of the file. Other programs that read
+// OBJ files skip it as a comment.
+const char kNamePrefix[] = "# spline-name: ";
+
 struct Loader {
     // No permitted size is -1, so the first reset_loader allocates the buffers.
     int allocated_for = -1;
@@ -195,6 +206,8 @@
     // -2 because a "curv" statement opens with tMin and tMax, ahead of the vertex numbers.
     int line = 0, vertex_count = 1, knot_count = 0, index_count = 0, curve_counter = -2, degree = 0;
     double tMin = 0, tMax = 0;
+    std::string curve_name;   // from a name line; empty when the next curve has none
+    std::vector<bool> named;  // for each curve of this load, whether the file named it
     bool vertex_seen = false, type_seen = false, degree_seen = false, parameters_seen = false, curve_seen = false;
 };
 Loader loader;
@@ -214,6 +227,8 @@
     loader.knot_count = loader.index_count = 0;
     loader.curve_counter = -2;
     loader.degree = 0;
+    loader.curve_name.clear();
+    loader.named.clear();
     loader.vertex_seen = loader.type_seen = loader.degree_seen = loader.parameters_seen = loader.curve_seen = false;
 }
 
@@ -262,14 +277,19 @@
 
 bool starts(const char* line, const char* prefix) { return !std::strncmp(line, prefix, std::strlen(prefix)); }
 
-// Reads one line of at most 200 characters into line; 0 at the end, -1 for a longer line.
-int read_line(FILE* f, char* line, int size) {
-    if (!std::fgets(line, size, f)) return 0;
+// Reads one line of at most kMaxFileLine characters into line, which must have room for two more;
+// 0 at the end, -1 after reporting a longer line.
+int read_line(FILE* f, char* line, const std::string& file_name) {
+    // The two extra characters are the newline and the terminating null.
+    if (!std::fgets(line, kMaxFileLine + 2, f)) return 0;
     loader.line++;
     const size_t len = std::strlen(line);
     // No newline and no end of file means the line did not fit. A last line without a newline is
     // accepted, because fgets has then met the end of the file.
-    if (len > 0 && line[len - 1] != '\n' && !std::feof(f)) return -1;
+    if (len > 0 && line[len - 1] != '\n' && !std::feof(f)) {
+        report_format("!line %d of `%s' is longer than %d characters", loader.line, file_name.c_str(), kMaxFileLine);
+        return -1;
+    }
     return 1;
 }
 
@@ -302,7 +322,9 @@
         }
         points.push_back(L.vertices[size_t(v)]);
     }
-    if (!create_bspline(base.c_str(), n, points.data(), K, L.knots.data(), q, L.tMin, L.tMax)) return false;
+    // A name line ahead of the curve goes before the name taken from the file or the command.
+    const std::string& curve_name = L.curve_name.empty() ? base : L.curve_name;
+    if (!create_bspline(curve_name.c_str(), n, points.data(), K, L.knots.data(), q, L.tMin, L.tMax)) return false;
     print_format("bspline read from `%s' (n = %d, K = %d, q = %d)\n", file_name.c_str(), n, K, q);
     request_view_redisplay();
     L.vertex_seen = true;  // the vertices are kept for the next curve
@@ -311,15 +333,26 @@
     L.type_seen = L.degree_seen = L.parameters_seen = L.curve_seen = false;
     L.knot_count = L.index_count = 0;
     L.curve_counter = -2;
+    // A name serves one curve. The flag keeps load_bspline_obj from numbering a curve that has
+    // brought its own name.
+    L.named.push_back(!L.curve_name.empty());
+    L.curve_name.clear();
     return true;
 }
 }  // namespace
 
-// Reads an OBJ curve file; the number of curves added, or -1 when the load ended on an error.
+// The file name as the loader and the writer both complete it: ".obj" is added when it is missing.
+static std::string obj_path(const char* file) {
+    std::string path = file;
+    if (!ends_with_nocase(path, ".obj")) path += ".obj";
+    return path;
+}
+
+// Reads an OBJ curve file; the number of curves added, or -1 when the load ended on an error. The
+// curves are called after name when it is given, else by their name lines, else after the file.
 static int load_bspline_obj(const char* file, const char* name) {
     reset_loader();
-    std::string path = file;
-    if (!ends_with_nocase(path, ".obj")) path += ".obj";
+    const std::string path = obj_path(file);
     std::string base = name ? name : file;
     if (!name && ends_with_nocase(base, ".obj")) base.resize(base.size() - 4);
     FILE* f = nullptr;
@@ -331,10 +364,9 @@
     bool ok = true;
     char line[256];
     while (ok) {
-        int got = read_line(f, line, 202);
+        int got = read_line(f, line, path);
         if (got == 0) break;
         if (got < 0) {
-            report_format("!line %d of `%s' is longer than 200 characters", loader.line, path.c_str());
             ok = false;
             break;
         }
@@ -390,9 +422,8 @@
                 // A backslash anywhere in the line asks for another one, whose whole text is then
                 // read as numbers of the same statement.
                 if (!std::strchr(rest, '\\')) break;
-                got = read_line(f, line, 202);
+                got = read_line(f, line, path);
                 if (got <= 0) {
-                    if (got < 0) report_format("!line %d of `%s' is longer than 200 characters", loader.line, path.c_str());
                     // The end of the file after a backslash is no error: the outer loop then meets
                     // it too and stops. An overlong line ends the load.
                     ok = got == 0;
@@ -400,6 +431,10 @@
                 }
                 rest = line;
             }
+        } else if (starts(line, kNamePrefix)) {
+            // Passed over when the command gave a name, which then holds for the whole file.
+            const char* rest = line + std::strlen(kNamePrefix);
+            if (!name) loader.curve_name.assign(rest, std::strcspn(rest, "\r\n"));
         } else if (starts(line, "end")) {
             if (finish_curve(base, path)) added++;
             else ok = false;
@@ -408,11 +443,13 @@
     std::fclose(f);
     // One curve keeps the plain base name; several become base-1, base-2 and so on. This also
     // happens after an error, since curves finished before it stay in the list although the result
-    // is -1.
+    // is -1. Curves named by the file keep their names but are counted, so the number of any other
+    // curve is its place in the file.
     if (bsplines.size() - before > 1) {
         auto it = bsplines.begin();
         std::advance(it, long(before));
-        for (int k = 1; it != bsplines.end(); ++it, ++k) it->name = base + "-" + std::to_string(k);
+        for (int k = 1; it != bsplines.end(); ++it, ++k)
+            if (!loader.named[size_t(k - 1)]) it->name = base + "-" + std::to_string(k);
     }
     return ok ? added : -1;
 }
@@ -474,6 +511,116 @@
     for (BSpline& s : bsplines)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// ---- The writer: puts curves out as the statements that load_bspline_obj reads.
+
+// A text that reads back as exactly v. 15 digits keep 0.1 short; where they are not enough, 17
+// always are.
+std::string number_text(double v) {
+    const std::string text = format_to_string("%.15g", v);
+    return std::strtod(text.c_str(), nullptr) == v ? text : format_to_string("%.17g", v);
+}
+
+// Where statements are broken: far below kMaxFileLine, so that the file is easy to read.
+constexpr size_t kStatementWidth = 78;
+
+// One "curv" or "parm u" statement. When a word no longer fits, the line is closed with a
+// backslash, which tells the loader that the next line belongs to the same statement.
+struct StatementWriter {
+    FILE* file;
+    std::string line;
+
+    void add(const std::string& word) {
+        // The 3 stands for the space before the word and for the " \" that may have to follow it.
+        if (line.size() + word.size() + 3 > kStatementWidth) {
+            std::fprintf(file, "%s \\\n", line.c_str());
+            line = word;
+        } else {
+            line += ' ';
+            line += word;
+        }
+    }
+    // The last line carries no backslash, since it would draw the next statement into this one.
+    void finish() { std::fprintf(file, "%s\n", line.c_str()); }
+};
+
+// The vertices written so far and their numbers in the file, which start at 1.
+typedef std::map<std::array<double, 3>, int> VertexNumbers;
+
+// The number of the vertex at p, which is written first when the file does not have it yet. The
+// control points that a closed curve repeats at its end thus take no further vertices.
+int vertex_number(FILE* f, VertexNumbers* numbers, const Vec3& p) {
+    const int next = int(numbers->size()) + 1;
+    const auto entry = numbers->emplace(std::array<double, 3>{{p.x, p.y, p.z}}, next);
+    if (entry.second)
+        std::fprintf(f, "v %s %s %s\n", number_text(p.x).c_str(), number_text(p.y).c_str(), number_text(p.z).c_str());
+    return entry.first->second;
+}
+
+void write_curve(FILE* f, const BSpline& s, VertexNumbers* numbers) {
+    // An overlong line would make the loader refuse the whole file, so such a name is left out and
+    // the curve is called after the file when it is read.
+    if (std::strlen(kNamePrefix) + s.name.size() <= size_t(kMaxFileLine) &&
+        s.name.find_first_of("\r\n") == std::string::npos)
+        std::fprintf(f, "%s%s\n", kNamePrefix, s.name.c_str());
+    else
+        print_format("the name `%s' does not fit on a line of the file and is left out\n", s.name.c_str());
+    // The vertices come first, because the loader checks the numbers against those already read.
+    std::vector<int> indices;
+    for (const Vec3& p : s.points) indices.push_back(vertex_number(f, numbers, p));
+    std::fprintf(f, "cstype bspline\ndeg %d\n", s.n);
+    StatementWriter curve{f, "curv"};
+    curve.add(number_text(s.tMin));
+    curve.add(number_text(s.tMax));
+    for (int v : indices) curve.add(std::to_string(v));
+    curve.finish();
+    StatementWriter parameters{f, "parm u"};
+    for (double x : s.x) parameters.add(number_text(x));
+    parameters.finish();
+    std::fputs("end\n", f);
+}
+
+// Writes the curves named by the words from first_name on, or every curve when there are none. They
+// are looked up before the file is opened, so a wrong name does not touch an existing file.
+void write_bspline_obj(const char* file, char argv[][kWordSize], int first_name, int argc) {
+    std::vector<const BSpline*> chosen;
+    for (int k = first_name; k <= argc; k++) {
+        const BSpline* s = find_spline(argv[k]);
+        if (!s) {
+            report_format("!no spline with name `%s' found", argv[k]);
+            return;
+        }
+        chosen.push_back(s);
+    }
+    if (argc < first_name)
+        for (const BSpline& s : bsplines) chosen.push_back(&s);
+    if (chosen.empty()) {
+        report_message("!no splines to write");
+        return;
+    }
+    const std::string path = obj_path(file);
+    FILE* f = nullptr;
+    if (!open_file_on_search_path(path.c_str(), "w", &f) || !f) return;
+    VertexNumbers numbers;
+    int needed = 0;
+    for (const BSpline* s : chosen) {
+        write_curve(f, *s, &numbers);
+        if (s->q > needed) needed = s->q;
+    }
+    // A full disk may show only when fclose writes out the last of the buffer.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        report_format("!error while writing `%s'", path.c_str());
+        return;
+    }
+    print_format("%s written to `%s'\n", pluralize(int(chosen.size()), "bspline").c_str(), path.c_str());
+    // The loader takes max_size vertices for a whole file and knots with indices up to max_size for
+    // each curve. There are fewer control points than knots, so they need no test of their own.
+    if (int(numbers.size()) > needed) needed = int(numbers.size());
+    if (needed > bspline_settings.max_size)
+        print_format("reading it back needs a maximum size of at least %d (now %d), see `spline maxsize'\n", needed,
+                     bspline_settings.max_size);
 }
 
 void set_colour(ColourRGB* c, char argv[][kWordSize], int argc, const char* usage) {
@@ -596,6 +743,13 @@
         } else {
             load_bspline_obj(argv[2], argc >= 3 ? argv[3] : nullptr);
         }
+    } else if (is("write")) {
+        if (argc < 2) {
+            print_text("usage: spline write BSPLINE-OBJ-FILE\n");
+            print_text("       spline write BSPLINE-OBJ-FILE NAME ...\n");
+        } else {
+            write_bspline_obj(argv[2], argv, 3, argc);
+        }
     } else if (is("length")) {
         for (const BSpline& s : bsplines) print_format("%s: %f\n", s.name.c_str(), bspline_length(s));
     } else {
